The live interception test covers only part of what a route can do. It never changes a request's method or body, never leaves a route undecided, and its one limited route allows a single use. Its handlers always decide before they return, so a decision taken later, and a second decision that must be ignored, go unchecked. It also compares only what the page receives, not what reached the server. Please cover these cases on a live page. The overrides and the decision rules are promised to callers, and a break in them would currently pass this test.

The helper `route` wraps a `decide` function that takes no arguments, and its handler is `r.decide(decide())`. Every route built with it therefore takes exactly one decision, inside the handler, without looking at the request. That is enough for fixed answers. It cannot express a handler that reads the request, one that returns without deciding, or one that keeps the route and decides later.

The `Route` class promises more than that. Copies share one reply slot, the first decision is the one that counts, and a request whose route is dropped undecided goes on unchanged. `RouteAction::Continue` also has four overrides: url, method, headers and post data. The comments in the header state these rules, but no route built by the helper can exercise the ones about deciding late, twice or not at all.

I split the helper in two. `handler_route` takes a `RouteHandler` as it is and keeps the matcher and the use counter. `route` stays with its present signature and calls `handler_route` with the same deciding lambda. The calls to `route` then need no change. I prefer a second name to an overload, because the two forms would differ only in the type of the callable, and a reader would have to work out which one a given lambda selects.

For the method and body overrides, the server has to report what arrived, because the page knows only what it asked for. The hook already does this for `x-added` under `/echo-header`, so I follow that pattern: `/echo-request` answers with the method, a blank and the body. The comment above the hook speaks of a single echo path, so it has to be reworded as well.

Here are the values for that case. The page sends a POST with the body `from page`, and the route continues it with the method `PUT` and the post data `by route`. The expected result is `[200,null,"PUT by route"]`. If the method override were lost, the text would start with `POST`. If the body override were lost, it would end in `from page`. Putting both overrides in one request keeps the test short, and the text still shows which of them failed.

The `fetch` lambda takes only a path today and calls the page's `fetch(u)`, so it can send nothing but a plain GET. I give it a second parameter holding the options as JavaScript text, with `{}` as the default. A call such as `fetch("/blocked")` then evaluates `fetch(u, {})`, which behaves the same as `fetch(u)`, so the existing expectations keep their meaning.

The use limit is tested with the value 1. That cannot tell a real countdown from an implementation that drops any limited route after its first use. A limit of 2 on `/twice` separates them: the first two fetches must give `routed twice` and the third `server twice`. Under a wrong rule that drops the entry at once, the second fetch would already return the server's text, while `/once` would still pass.

The undecided case needs only an empty handler. Its `Route` parameter is destroyed when the handler returns, which leaves no copy, so the request should reach the server and the page should read `server undecided`. This relies on the interception code keeping no copy of its own while it waits, which is probably so given what the header promises. If it did keep one, the fetch would hang, and that is exactly the fault worth catching.

The page's view of an answer does not prove where the answer came from. `/blocked` ends as `TypeError` whether the request was stopped before the server or failed afterwards. `LoopbackServer::requests()` records the HTTP requests served, so a small counter by path settles the question. I count by path without the query, because the burst asks for `/fulfilled?0` up to `/fulfilled?59`.

The expected counts follow from the fetches. `/fulfilled`, `/blocked` and `/renamed` must be 0. `/data` must be 2, once through the changed url and once directly. `/once` and `/twice` must each be 1, since only the fetch after the limit is spent gets through, and `/undecided` and `/echo-request` must also be 1. I take the counts after the burst, so that its sixty requests are included in the check for `/fulfilled`.

A late decision needs a test of its own, because `live.eval` waits for the promise it is given. Evaluating the fetch directly would block the test thread before it could decide anything. Instead, the page stores the pending promise in `window.held`, and the expression evaluates to the string `sent`, so the call returns while the request is still paused. A later evaluation of `window.held` then waits for the outcome.

The handler passes its route to the test through a `std::promise<Route>`. I considered making two decisions inside the handler and recording their results in atomics. That would race: the page could receive the first answer, and the test could read the atomics, before the second call had been made. With the route on the test thread the calls are strictly ordered. `awaited()` is true, the first `decide` returns true, `awaited()` turns false, and an abort is then refused with false. The page must finally read `202 decided late`.

Two details keep this safe. The promise is declared before the `LivePage`, so it is destroyed after the page, and the route has a limit of one use, so `set_value` is not called twice. Waiting for the future is bounded at 20 seconds, so a handler that is never called gives a failed assertion instead of a test that hangs there.

The held request also lets me check what the handler is told about it. I compare the method with `POST` and the url with `server.url("/held")`. I leave out the header map and the resource type, because the spelling of header names and type names there is the backend's choice and still has to be checked before a test fixes it. Besides the standard headers `algorithm`, `chrono` and `future`, the test needs nothing new.

@@ -2,7 +2,10 @@
 // and the texts of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "backend/cdp/emulation.hpp"
 #include "backend/cdp/interception.hpp"
@@ -19,19 +22,30 @@
 
 namespace {
 
-// Builds a route whose answer comes from calling decide anew for each request. The glob must be
-// valid, as the matcher is dereferenced without a check. Leaving out uses leaves the counter
-// unset, which means no limit.
-RouteEntry route(const std::string& glob, std::function<RouteAction()> decide, std::optional<int> uses = {}) {
+// Builds a route that hands each request to handler, which may decide at once, later or not at
+// all. The glob must be valid, as the matcher is dereferenced without a check. Leaving out uses
+// leaves the counter unset, which means no limit.
+RouteEntry handler_route(const std::string& glob, RouteHandler handler, std::optional<int> uses = {}) {
   RouteEntry e;
   e.matcher = *url_glob_matcher(glob);
-  e.handler = std::make_shared<const RouteHandler>([decide](Route r) { r.decide(decide()); });
+  e.handler = std::make_shared<const RouteHandler>(std::move(handler));
   // The counter sits behind a shared pointer, so copies of the entry count down together.
   if (uses) e.remaining_uses = std::make_shared<std::atomic<std::int64_t>>(*uses);
   return e;
 }
 
+// The same for a route whose answer comes from calling decide anew for each request.
+RouteEntry route(const std::string& glob, std::function<RouteAction()> decide, std::optional<int> uses = {}) {
+  return handler_route(glob, [decide](Route r) { r.decide(decide()); }, uses);
+}
+
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How many requests for path reached the server, whatever their query.
+std::ptrdiff_t served(const test_support::LoopbackServer& server, std::string_view path) {
+  const auto requests = server.requests();
+  return std::ranges::count_if(requests, [&](const test_support::HttpRequest& r) { return r.path() == path; });
+}
 
 }  // namespace
 
@@ -41,11 +55,14 @@
   server.route("/", HttpResponse::text("<!doctype html><p>routes</p>"));
   server.route("/data", HttpResponse::text("server", "text/plain"));
   server.route("/once", HttpResponse::text("server once", "text/plain"));
-  // The hook answers only the echo path, and an empty optional lets the server fall back to its
-  // fixed routes. Echoing x-added shows what really arrived at the server, which the page cannot
-  // see by itself.
+  server.route("/twice", HttpResponse::text("server twice", "text/plain"));
+  server.route("/undecided", HttpResponse::text("server undecided", "text/plain"));
+  // The hook answers only the echo paths, and an empty optional lets the server fall back to its
+  // fixed routes. Echoing x-added, or the method and the body, shows what really arrived at the
+  // server, which the page cannot see by itself.
   server.set_hook([](const test_support::HttpRequest& r) -> std::optional<HttpResponse> {
     if (r.path() == "/echo-header") return HttpResponse::text(r.header("x-added"), "text/plain");
+    if (r.path() == "/echo-request") return HttpResponse::text(r.method + " " + r.body, "text/plain");
     return std::nullopt;
   });
   LivePage live;
@@ -73,13 +90,26 @@
   ASSERT_TRUE(run(add_route(page, route("**/once", [] {
     return RouteAction{RouteAction::Fulfill{200, {}, "text/plain", bytes("routed once")}};
   }, 1))));
+  // A limit above one must count down, not end with the first use.
+  ASSERT_TRUE(run(add_route(page, route("**/twice", [] {
+    return RouteAction{RouteAction::Fulfill{200, {}, "text/plain", bytes("routed twice")}};
+  }, 2))));
+  // The method and the body are both replaced on the way to the server.
+  ASSERT_TRUE(run(add_route(page, route("**/echo-request", [] {
+    return RouteAction{RouteAction::Continue{.method = "PUT", .post_data = bytes("by route")}};
+  }))));
+  // This handler drops its route without a decision, so the request goes on unchanged.
+  ASSERT_TRUE(run(add_route(page, handler_route("**/undecided", [](Route) {}))));
 
   // Each fetch yields status, x-test header and body, or the name of the error when it rejects. An
   // aborted request can thus be compared like the others, as "TypeError".
+  // The options are the second argument of the page's fetch, written as JavaScript.
   const std::string fetch_text =
-      "(async (u) => { try { const r = await fetch(u); return [r.status, r.headers.get('x-test'), await r.text()]; }"
-      " catch (e) { return e.name; } })";
-  auto fetch = [&](const std::string& path) { return live.eval(fetch_text + "('" + path + "')"); };
+      "(async (u, o) => { try { const r = await fetch(u, o);"
+      " return [r.status, r.headers.get('x-test'), await r.text()]; } catch (e) { return e.name; } })";
+  auto fetch = [&](const std::string& path, const std::string& options = "{}") {
+    return live.eval(fetch_text + "('" + path + "', " + options + ")");
+  };
   EXPECT_EQ(fetch("/fulfilled"), Json::parse(R"([201,"yes","from route"])"));
   EXPECT_EQ(fetch("/blocked"), "TypeError");
   // Null stands for the missing x-test header, which only the fulfilled route sets.
@@ -89,11 +119,60 @@
   EXPECT_EQ(fetch("/once"), Json::parse(R"([200,null,"routed once"])"));
   // The one use is spent, so the second request passes through to the server.
   EXPECT_EQ(fetch("/once"), Json::parse(R"([200,null,"server once"])"));
+  EXPECT_EQ(fetch("/twice"), Json::parse(R"([200,null,"routed twice"])"));
+  EXPECT_EQ(fetch("/twice"), Json::parse(R"([200,null,"routed twice"])"));
+  EXPECT_EQ(fetch("/twice"), Json::parse(R"([200,null,"server twice"])"));
+  EXPECT_EQ(fetch("/undecided"), Json::parse(R"([200,null,"server undecided"])"));
+  EXPECT_EQ(fetch("/echo-request", "{method: 'POST', body: 'from page'}"),
+            Json::parse(R"([200,null,"PUT by route"])"));
 
   // A burst of requests, every one answered.
   EXPECT_EQ(live.eval("Promise.all(Array.from({length: 60}, (_, i) => fetch('/fulfilled?' + i).then(r => r.status)))"
                       ".then(s => s.filter(x => x === 201).length)"),
             60);
+
+  // The server's own record: what a route answered, aborted or sent elsewhere never reached it
+  // under that path, and what was let through reached it once per fetch.
+  EXPECT_EQ(served(server, "/fulfilled"), 0);
+  EXPECT_EQ(served(server, "/blocked"), 0);
+  EXPECT_EQ(served(server, "/renamed"), 0);
+  EXPECT_EQ(served(server, "/data"), 2);
+  EXPECT_EQ(served(server, "/once"), 1);
+  EXPECT_EQ(served(server, "/twice"), 1);
+  EXPECT_EQ(served(server, "/undecided"), 1);
+  EXPECT_EQ(served(server, "/echo-request"), 1);
+}
+
+TEST(CdpInterception, RequestWaitsForTheFirstDecision) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  // Declared before the page, so the promise is still there while the page can call the handler.
+  std::promise<Route> handed_over;
+  auto taken = handed_over.get_future();
+  test_support::LoopbackServer server;
+  server.route("/", HttpResponse::text("<!doctype html><p>held</p>"));
+  LivePage live;
+  live.go(server.url("/"));
+  // The handler only passes its route on, and the test decides it on its own thread. The single
+  // use keeps the promise from being set twice.
+  ASSERT_TRUE(run(add_route(live.page(), handler_route("**/held", [&](Route r) {
+    handed_over.set_value(std::move(r));
+  }, 1))));
+
+  // The expression's value is the string, so eval returns while the fetch is still pending.
+  EXPECT_EQ(live.eval("(window.held = fetch('/held', {method: 'POST', body: 'from page'})"
+                      ".then(async r => r.status + ' ' + await r.text(), e => 'failed: ' + e), 'sent')"),
+            "sent");
+  ASSERT_TRUE(taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const Route held = taken.get();
+  EXPECT_EQ(held.request().method, "POST");
+  EXPECT_EQ(held.request().url, server.url("/held"));
+  EXPECT_TRUE(held.awaited());
+  EXPECT_TRUE(held.decide(RouteAction{RouteAction::Fulfill{202, {}, "text/plain", bytes("decided late")}}));
+  // The slot is taken now, so the abort is refused and the page still gets the first answer.
+  EXPECT_FALSE(held.awaited());
+  EXPECT_FALSE(held.decide(RouteAction{RouteAction::Abort{"aborted"}}));
+  EXPECT_EQ(live.eval("window.held"), "202 decided late");
+  EXPECT_EQ(served(server, "/held"), 0);
 }
 
 TEST(CdpInterception, AuthenticationAnswers) {
